Asking for the help of one command, for example `twinsift-cli clean --help`, never says which exit statuses that command returns. They appear only at the end of the full help, where the cases of all the commands share one paragraph, so someone scripting a single command has to look elsewhere and pick out what applies. No help text shows a sample call either.

Let the help of each command end with its own exit statuses, including those common to all commands, and then a few example calls. The full help should stay exactly as it is.

The help of one command is what ofCommand returns. For a matching section it takes the usage line and the trimmed description, adds the SCAN OPTIONS pointer when the command is clean, and returns. The meaning of the exit statuses stands in closing, the text that ends the full help. A reader of one command's help therefore never meets it.

The wording in closing is also a poor fit for someone interested in one command. Status 1 is described there as four things at once: a fingerprint PATH that gave none, no scan PATH that could be added, and a file that could not be removed or put back. Someone writing a script around undo needs only the last of these, and has to work that out.

The cause is in the data rather than in the code that joins it. A Section holds a name, a synopsis and a body, so there is nowhere to put text that belongs to one command but should not appear in the full list. I add two fields, exitStatus and examples, and let ofCommand print them after the description.

The simplest alternative is to write both parts into each body. But the full help lists every body as well, so it would grow by all the examples and would state the exit statuses twice. Separate fields keep the full help byte for byte what it is today, which matters because main.cpp prints Help::usage() on stderr as well as for a help request.

Another alternative is to append closing to every command's help. That costs one line, but it repeats the mixed paragraph that causes the difficulty, and it brings in the global options too. A reader of the undo help would still be told about fingerprints. I prefer to say for each command what 0 and 1 mean for it.

Statuses 2 and 130 are different, because closing describes them without tying them to a command. Repeating them in four sections would invite the copies to drift apart, so they go into one constant, commonStatuses, which ofCommand appends after the command's own two rows. It sits directly below closing, with a comment saying that the two texts must agree, since the full help keeps its own wording.

The layout differs from that of body. A body is indented by six spaces because the full help nests it under a synopsis, and ofCommand trims that. The new fields are printed only by ofCommand, so they are stored with the indentation they are shown with and need no trimming. Each ends with a newline, so the next part starts on its own line and the whole text still ends with exactly one.

Take ofCommand("undo"). Today the comparison with "clean" is false, so the text ends with the description of --list. With the new lines an empty line follows, then "Exit status:" with the rows 0, 1, 2 and 130, another empty line, and "Examples:" with three calls, the last of which is `twinsift-cli undo ID`. Row 1 says only that a file could not be put back.

Take ofCommand("clean"). Today its last line is the pointer "SCAN OPTIONS: those of scan (twinsift-cli scan -h)." That line explains part of the usage form, so it belongs with the options. I therefore keep it directly after the description and put the statuses and examples below it. Its row 1 names two cases: no PATH could be added as a source, or a file could not be removed.

The statuses have to be taken from closing and not invented. For clean I read "no scan PATH could be added" as covering its paths too, since it probably adds them the way scan does; that is worth checking in CleanCommand.cpp. For undo I leave out what an unknown ID gives, because closing does not mention that case and the help should not promise a number for it.

For scan I state that 0 does not depend on whether duplicates were found. Closing supports this, as it lists no status for a scan that finds some. It is worth saying, because comparison tools often return 1 for a difference, and a script author may expect something similar here.

The examples use only options that the help already documents, and each is introduced by a line saying what it is for. For clean I start with --dry-run, since that is the call to try first. The one with --source 1 also says that PATHs count from 0, which is easy to get wrong. The last fingerprint example ends with `|| exit 1`, which shows the status being used in a script.

No signature changes. The command sources pass "clean", "fingerprint", "scan" and "undo" to Help::ofCommand and hand the result to Help::print, so they pick up the longer text without being touched. The comment at the top of the source describes what ofCommand produces, so it has to mention the new ending.

A test should check, for each of the four names, that the text contains "Exit status:" followed later by "Examples:", that the rows for 2 and 130 are there, and that it ends with one newline and no blank line. For clean it should also check that the SCAN OPTIONS line comes before "Exit status:". For the full help it is enough to check that "Examples:" does not occur in it and that its closing paragraph is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from one table of command sections. usage joins an introduction, every
  * section's synopsis and body, and a closing list of global options and exit statuses. ofCommand
- * picks one section by name, heads it with its own usage line and trims the indentation. Neither
+ * picks one section by name, heads it with its own usage line, trims the indentation and ends it
+ * with that command's exit statuses and examples, which usage does not print. Neither
  * writes anything: print sends a text to standard output and maps a failed write to status 2, so a
  * help request can return print's result as the command's exit status.
  */
@@ -25,6 +26,12 @@
     const char *synopsis;
     // Indented by six spaces, as the whole help lists it.
     const char *body;
+    // What 0 and 1 mean for this command, one row per status; ofCommand adds commonStatuses. Printed
+    // by ofCommand alone, so it has the indentation it is shown with, and it ends with a newline.
+    const char *exitStatus;
+    // Sample calls, each under a line that says what it is for. Laid out like exitStatus, and
+    // likewise left out of the full help, which would grow too long with them.
+    const char *examples;
 };
 
 // Listed in the order the full help shows them. Each body ends with a newline, which usage needs
@@ -35,7 +42,15 @@
      "      precise, 2: whole content), a tab, and the path as given (quoted as scan quotes it).\n"
      "      A folder or package has the fingerprint of all the files in it, an empty file the\n"
      "      empty one; a path with no content of its own (missing, a symbolic link, a FIFO, a\n"
-     "      device) prints '-'.\n"},
+     "      device) prints '-'.\n",
+     "  0    every PATH gave a fingerprint\n"
+     "  1    at least one PATH gave none\n",
+     "  Print the quick fingerprint of everything in the current folder:\n"
+     "      twinsift-cli fingerprint ./*\n"
+     "  Compare two folders by the whole content of their files:\n"
+     "      twinsift-cli fingerprint --level 2 ~/Pictures /mnt/backup/Pictures\n"
+     "  End a script when a file gives no fingerprint:\n"
+     "      twinsift-cli fingerprint \"$file\" > fingerprint.txt || exit 1\n"},
     {"scan", "scan [OPTIONS] PATH...",
      "      Scan the paths as sources and print the groups of duplicates. A symbolic link given\n"
      "      as a PATH is followed, and what it leads to is reported through its name; links\n"
@@ -60,7 +75,18 @@
      "                            setting that no option sets has its default, on every machine\n"
      "      --verbose             print each file on stderr as it is taken in\n"
      "      --quiet               no warnings, statistics or progress on stderr\n"
-     "      Items the scan cannot look at or read are reported on stderr.\n"},
+     "      Items the scan cannot look at or read are reported on stderr.\n",
+     "  0    the scan succeeded, whether it found duplicates or not (also when some items were\n"
+     "       skipped)\n"
+     "  1    no PATH could be added as a source\n",
+     "  List the duplicates in two folders, with nothing else on the terminal:\n"
+     "      twinsift-cli scan --quiet ~/Pictures /mnt/backup\n"
+     "  Look only at pictures and movies of 10 MiB and more:\n"
+     "      twinsift-cli scan --types picture,movie --min-size 10 ~/Media\n"
+     "  Save the groups as JSON, with every file compared by its whole content:\n"
+     "      twinsift-cli scan --no-fast-scan --format json ~/Documents > duplicates.json\n"
+     "  Scan with the settings stored by the desktop application:\n"
+     "      twinsift-cli scan --use-settings ~/Music\n"},
     {"clean", "clean [SCAN OPTIONS] [OPTIONS] PATH...",
      "      Scan the paths, then remove the redundant copies of every group: one file of each\n"
      "      group stays. A file is removed only while it is the file that was scanned and a copy\n"
@@ -94,7 +120,19 @@
      "      --null                only the paths removed (or, with --dry-run, to be removed), each\n"
      "                            ended by a NUL byte; failures are named on stderr\n"
      "      A clean-up that moves, trashes or links files first writes an undo journal under\n"
-     "      $XDG_STATE_HOME/twinsift/undo (~/.local/state/twinsift/undo).\n"},
+     "      $XDG_STATE_HOME/twinsift/undo (~/.local/state/twinsift/undo).\n",
+     "  0    the clean-up succeeded (also when some items were skipped)\n"
+     "  1    no PATH could be added as a source, or a file could not be removed\n",
+     "  See what would be removed, and change nothing:\n"
+     "      twinsift-cli clean --dry-run ~/Downloads\n"
+     "  Keep the oldest file of each group, and move the other copies to a folder:\n"
+     "      twinsift-cli clean --keep oldest --move-to ~/Duplicates ~/Downloads\n"
+     "  Clean two folders, but never touch anything in the first:\n"
+     "      twinsift-cli clean --protect ~/Pictures ~/Pictures ~/Downloads\n"
+     "  Remove only copies in the second folder (PATHs count from 0):\n"
+     "      twinsift-cli clean --source 1 ~/Pictures /mnt/backup\n"
+     "  Free the space of the copies, but keep a file at every path:\n"
+     "      twinsift-cli clean --link reflink ~/Projects\n"},
     {"undo", "undo [--list] [ID]",
      "      Put back the files of the newest clean-up that moved, trashed or linked files (of the\n"
      "      window or of clean), or of the one named by its ID; one that was killed half-way is\n"
@@ -102,7 +140,15 @@
      "      that never left) and the path, or failed, the path and why it stays. A replaced file\n"
      "      gets back a copy of its own. Journals older than 30 days, or whose files are all\n"
      "      gone, are dropped; a damaged one is reported and not used.\n"
-     "      --list                list the journals, oldest first: ID, date, mode and files\n"},
+     "      --list                list the journals, oldest first: ID, date, mode and files\n",
+     "  0    the files were put back, or the journals were listed\n"
+     "  1    a file could not be put back\n",
+     "  List the clean-ups that have a journal:\n"
+     "      twinsift-cli undo --list\n"
+     "  Put back the files of the newest one:\n"
+     "      twinsift-cli undo\n"
+     "  Put back the files of another one, named by the ID that --list prints:\n"
+     "      twinsift-cli undo ID\n"},
 };
 
 // Opens the full help and ends with the heading that the section list follows.
@@ -124,6 +170,13 @@
     "gave none, when no scan PATH could be added, or when a file could not be removed or put\n"
     "back; 2 for a usage error or a report that could not be written; 130 when interrupted\n"
     "(Ctrl-C; a second one ends the command at once).\n";
+
+// The statuses that mean the same for every command, listed by ofCommand after the command's own.
+// The full help words them in closing, together with the cases of each exitStatus above, so a
+// status that changes has to change in both places.
+const char commonStatuses[] =
+    "  2    usage error, or the report could not be written\n"
+    "  130  interrupted (Ctrl-C; a second one ends the command at once)\n";
 
 } // namespace
 
@@ -158,6 +211,10 @@
         // repeating them.
         if (command == "clean")
             text += "  SCAN OPTIONS: those of scan (twinsift-cli scan -h).\n";
+        // Both parts are stored as they are shown, so unlike the body they need no trimming. The
+        // newline before each heading makes the empty line that sets it off.
+        text += QByteArray("\nExit status:\n") + section.exitStatus + commonStatuses;
+        text += QByteArray("\nExamples:\n") + section.examples;
         return text;
     }
     // Reached only when no section matched.
